The WAV reader tests check the complete header only for a plain 16-bit mono file. The other cases that read successfully look at one or two fields, so a wrong rate, sample size or byte count there can go unnoticed. Please have every successful read checked in full, and cover common sample formats besides 16-bit, a sample rate above 65535 Hz, and a file whose copy stopped part-way through the samples or before them. A RIFF file of another type should be covered too, as should durations for unusable formats, empty data and recordings lasting hours.

The plain header case is the only one here that compares every field of WavInfo: format, channels, sampleRate, bitsPerSample, dataOffset and dataBytes. The case with extra chunks compares channels and dataOffset, the case with data placed first compares dataOffset, and the streamed case compares dataBytes. Those three also compare durationMs, but they leave the remaining fields unchecked. These are the layouts where a chunk walker is most likely to go wrong, so they should be checked at least as strictly as the simple one.

The duration does not make up for the missing comparisons, because it depends on a product of fields. Take the case with data before the format chunk: 1600 bytes, one channel, 8000 Hz, 16 bits. If a reader reported two channels of 8 bits there, the frame would still be 2 bytes long and the duration would still be 100 ms. With dataOffset at 20, the present checks pass on that wrong answer. Comparing all six fields fails on channels and on bitsPerSample.

The smallest way to close this is one function that takes the WavInfo that was read and the WavInfo that is expected, and compares them field by field. I call it expectHeader. WavInfo is a plain struct with default values, so an expected header can be written as a braced list such as {1, 1, 8000, 16, 20, 1600}. Each case then states its whole expectation in one line, and a new case cannot easily forget a field.

I considered giving WavInfo an equality operator and comparing whole objects, but that belongs to the header in src/platform and would change the program for the sake of its tests. It would also report only that two objects differ. Separate EXPECT_EQ calls print the field that is wrong and both of its values. The cost is that a failure points at a line inside the helper, but the test name still identifies the case, and the one loop over formats adds its own trace.

I keep durationMs out of the helper. Comparing it with expected.durationMs() would run the same function on both sides, so a mistake in the arithmetic would cancel out whenever the fields agree. The literal values 1000, 100 and 50 therefore stay as direct checks next to the helper call. Each ASSERT_TRUE on has_value also stays in front, since the helper call dereferences the optional.

The next gap is the range of formats. The successful cases in these lines all use format 1 with 16 bits, at 22050 or 8000 Hz. The field comment in WavInfo says that 1 means integer PCM, which implies that other values are reported as well, and the contract of readWavInfo gives no result only for unreadable files, files that are not RIFF/WAVE, or files that lack a chunk. So 8-bit, 24-bit and 32-bit floating-point headers should be read like any other.

The rate matters on its own. Both 22050 and 8000 fit in 16 bits, so a reader that used only the two low bytes of the four-byte rate field would pass today. For 96000 Hz such a reader would report 30464, and the 38400 bytes of 32-bit mono would seem to last 315 ms instead of 100. With 96000 among the formats, both the rate comparison and the duration check catch that.

For the formats I use an array of WavInfo, because the expected result already contains everything needed to build the file. Each entry holds a tenth of a second of sound: 800 bytes for 8-bit mono at 8000 Hz, 17640 for 16-bit stereo at 44100 Hz, 28800 for 24-bit stereo at 48000 Hz and 38400 for the float entry. All of them should give 100 ms, and the offset is 44 each time since the format chunks are the same size.

The streamed case covers a data size of 0xFFFFFFFF, which a reader could treat as a special marker instead of comparing it with the file length. An ordinary size that is too large is a different input. I build a file that promises 1600 bytes, keep the 44 bytes of headers and 800 bytes of samples, and expect the same header and 50 ms as in the streamed case. The comment on dataBytes says it is cut to what the file really holds, so this follows from the documented behaviour.

A file can also stop before the samples begin. The RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so a file shorter than 44 bytes lacks a complete data header. The present checks near this place include a file with no data chunk, but a length of 43 is different: the format chunk is intact and only 7 of the 8 data header bytes are there. Trying each length from 0 to 43 covers that and the other cut positions cheaply.

I stop at 43 deliberately. At exactly 44 bytes there is a complete data header with nothing after it, and the contract does not say clearly whether that counts as an empty sound or as no sound. A test should not settle that question by accident. The length goes into the failure message, because otherwise a failing position inside the loop would be hard to find.

The existing RIFX check changes the first four bytes of a valid file, but the reader must also look at the type that follows the RIFF size. Replacing the four bytes at position 8 with "AVI " gives a RIFF file of another type whose chunks are otherwise valid. A reader that skipped the type check would accept it, so it belongs directly beside the RIFX check.

For durationMs, the lines at the end expect zero when the sample rate is missing and 500 ms once it is 1000. From that usable state I clear channels alone and then bitsPerSample alone, because either one makes the frame length zero, and I check that a usable format with no data also lasts 0 ms. A separate case uses three hours of 16-bit stereo at 44100 Hz, which is 1905120000 bytes. That count fits in 32 bits, but multiplied by 1000 it does not, so it pins the arithmetic to 64 bits. The answer is exactly 10800000 ms, so no rounding rule is assumed.

Two smaller things follow. The opening comment speaks of one last test that fills a WavInfo by hand and does not mention sample formats or cut files, so it has to be brought up to date. The fixture already names std::optional and the length loop needs std::size_t, so I include the optional and cstddef headers directly. The values I expect rest on the contract in the header and on the existing checks; the implementation of readWavInfo probably walks the chunks in one loop, and these cases do not depend on how it does that.

@@ -2,8 +2,9 @@
  * Builds WAV byte images in memory with le, chunk, formatChunk and riff, writes each through the
  * fixture's read and checks what readWavInfo reports: format fields, where the sample data starts,
  * how many bytes it holds and the duration. The cases cover extra and odd-sized chunks, data
- * placed before the format chunk, a data size past the end of the file and several broken files. A
- * last test fills a WavInfo by hand to check durationMs on its own.
+ * placed before the format chunk, several sample formats, data sizes past the end of the file,
+ * broken files and files that stop before the samples. The last tests fill a WavInfo by hand to
+ * check durationMs on its own.
  */
 #include "platform/wav_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace racedesk {
@@ -51,6 +54,17 @@
     return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// Compares every field, so a case about one of them also notices a mistake in the others. The
+// duration is computed from the fields, so each case checks it against a number of its own.
+void expectHeader(const WavInfo& actual, const WavInfo& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+}
+
 class WavFile : public ::testing::Test {
 protected:
     std::optional<WavInfo> read(const std::string& contents) {
@@ -65,15 +79,31 @@
     const auto info =
         read(riff(formatChunk(1, 1, 22050, 16) + chunk("data", std::string(44100, 'x'))));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->format, 1);
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->sampleRate, 22050);
-    EXPECT_EQ(info->bitsPerSample, 16);
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data header put the samples at 44.
-    EXPECT_EQ(info->dataOffset, 44);
-    EXPECT_EQ(info->dataBytes, 44100);
+    expectHeader(*info, {1, 1, 22050, 16, 44, 44100});
     // 44100 bytes in 2-byte frames at 22050 Hz last one second.
     EXPECT_EQ(info->durationMs(), 1000);
+}
+
+TEST_F(WavFile, sampleFormatsAreReportedAsWritten) {
+    // A tenth of a second each. Format 3 is floating point, and 96000 does not fit in the two low
+    // bytes of the rate field.
+    const WavInfo cases[] = {
+        {1, 1, 8000, 8, 44, 800},
+        {1, 2, 44100, 16, 44, 17640},
+        {1, 2, 48000, 24, 44, 28800},
+        {3, 1, 96000, 32, 44, 38400},
+    };
+    for (const WavInfo& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerSample) + " bits");
+        const std::string samples(static_cast<std::size_t>(c.dataBytes), 'x');
+        const auto info = read(riff(
+            formatChunk(c.format, c.channels, c.sampleRate, c.bitsPerSample) +
+            chunk("data", samples)));
+        ASSERT_TRUE(info.has_value());
+        expectHeader(*info, c);
+        EXPECT_EQ(info->durationMs(), 100);
+    }
 }
 
 TEST_F(WavFile, otherChunksAndOddPaddingAreSkipped) {
@@ -81,8 +111,8 @@
         chunk("LIST", "abc") + formatChunk(1, 2, 8000, 16) + chunk("fact", "");
     const auto info = read(riff(before + chunk("data", std::string(3200, 'x'))));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->dataOffset, static_cast<std::int64_t>(12 + before.size() + 8));
+    const auto dataOffset = static_cast<std::int64_t>(12 + before.size() + 8);
+    expectHeader(*info, {1, 2, 8000, 16, dataOffset, 3200});
     EXPECT_EQ(info->durationMs(), 100); // 3200 bytes of 4-byte frames at 8000 Hz
 }
 
@@ -91,7 +121,7 @@
         read(riff(chunk("data", std::string(1600, 'x')) + formatChunk(1, 1, 8000, 16)));
     ASSERT_TRUE(info.has_value());
     // 12 bytes of RIFF header plus the data chunk's 8-byte header.
-    EXPECT_EQ(info->dataOffset, 20);
+    expectHeader(*info, {1, 1, 8000, 16, 20, 1600});
     // 1600 bytes in 2-byte frames at 8000 Hz last 100 ms.
     EXPECT_EQ(info->durationMs(), 100);
 }
@@ -102,9 +132,17 @@
         riff(formatChunk(1, 1, 8000, 16)) + "data" + le(0xFFFFFFFF, 4) + std::string(800, 'x');
     const auto info = read(streamed);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->dataBytes, 800);
+    expectHeader(*info, {1, 1, 8000, 16, 44, 800});
     // 800 bytes in 2-byte frames at 8000 Hz give 50 ms.
     EXPECT_EQ(info->durationMs(), 50);
+
+    // A copy that stopped early promises 1600 bytes of samples but holds only 800.
+    const std::string whole =
+        riff(formatChunk(1, 1, 8000, 16) + chunk("data", std::string(1600, 'x')));
+    const auto partial = read(whole.substr(0, 44 + 800));
+    ASSERT_TRUE(partial.has_value());
+    expectHeader(*partial, {1, 1, 8000, 16, 44, 800});
+    EXPECT_EQ(partial->durationMs(), 50);
 }
 
 TEST_F(WavFile, brokenFilesGiveNothing) {
@@ -115,6 +153,12 @@
     EXPECT_FALSE(read("just some text that is not a sound").has_value());
     // A valid file whose first four bytes read "RIFX" instead of "RIFF".
     EXPECT_FALSE(read("RIFX" + riff(format + data).substr(4)).has_value());
+    // The same file with another RIFF type in place of "WAVE".
+    EXPECT_FALSE(read(riff(format + data).replace(8, 4, "AVI ")).has_value());
+    // The data header ends at byte 44, so a shorter file lacks a complete one.
+    const std::string whole = riff(format + data);
+    for (std::size_t size = 0; size < 44; ++size)
+        EXPECT_FALSE(read(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
     EXPECT_FALSE(read(riff(data)).has_value()) << "no format chunk";
     EXPECT_FALSE(read(riff(format)).has_value()) << "no data chunk";
     // Fourteen bytes leave the 8-byte header promising 16 bytes of body but only 6 present.
@@ -136,6 +180,27 @@
     info.sampleRate = 1000;
     // 1000 bytes in 2-byte frames at 1000 Hz give 500 ms.
     EXPECT_EQ(info.durationMs(), 500);
+
+    // Either factor of the frame length is enough to make it zero.
+    info.channels = 0;
+    EXPECT_EQ(info.durationMs(), 0) << "no channels";
+    info.channels = 1;
+    info.bitsPerSample = 0;
+    EXPECT_EQ(info.durationMs(), 0) << "no sample size";
+    info.bitsPerSample = 16;
+    info.dataBytes = 0;
+    EXPECT_EQ(info.durationMs(), 0) << "no samples";
+}
+
+TEST(WavDuration, hoursOfSoundDoNotOverflow) {
+    WavInfo info;
+    info.channels = 2;
+    info.sampleRate = 44100;
+    info.bitsPerSample = 16;
+    // Three hours at 176400 bytes per second. The byte count fits in 32 bits, but a thousand
+    // times as much does not.
+    info.dataBytes = 1905120000;
+    EXPECT_EQ(info.durationMs(), 10800000);
 }
 
 } // namespace
